When the map's menu refuses something or replaces itself, the log rarely says why. A refused click on the story downloads button does not tell which icons are missing, or whether the content catalog lists them. The start-up does not report how the icon caching ended or that the menu was already gone. A content cache folder that cannot be examined is passed over silently, and one whose path cannot be resolved is reported as lying outside the data folder. Replacing the map for the text direction leaves no trace. Please make the log explain these cases, with behaviour otherwise unchanged.

The menu makes several decisions that a person can only observe from outside: the downloads window does not open, the cache folder is still there, the map is swapped. For each of them the code knows the reason at the moment it decides, and then drops it. I want the log to carry that reason, without changing what the menu does.

The downloads button is the clearest case. OnClickStoryDownloadsButton asks StoryIconSpritesCached, which returns false at the first name that the cache lacks, and the click then logs only that the window opens once the story icons are loaded. That sentence promises something that may never happen. As the comment in InitializationRoutine says, names the catalog lacks are left out of the load, while the check still asks for all 41, so one unlisted icon keeps the window closed as long as it is absent from the cache.

So the useful distinction at the click is between an icon that the catalog lists and one that it does not. A listed icon may still be loading, or its load may have failed. An unlisted icon cannot arrive from the catalogs loaded at that moment. I can ask the catalog with HasKey and the Sprite type, which the routine already uses for the same names, so the answer needs no extra state.

I considered keeping a static flag that records whether the caching has ended, so that the click could say "still loading" outright. I decide against it. It would be process-wide state that nothing resets, and it would go stale if the sprite cache is emptied later. Reading the cache and the catalog at the time of the click is always current. The end of the caching gets its own log line instead, and the two together tell a slow load from a failed one.

The helper MissingStoryIconSprites returns the names that are not in the cache, and StoryIconSpritesCached becomes a test of whether that list is empty. This way the check and the explanation cannot disagree. The boolean is the same as before for any cache content. The only cost is that the scan no longer stops at the first gap, so it always makes 41 lookups, which is negligible even for a caller that polls it once per frame, as the map benchmark probably does.

Take a catalog that lists 40 of the icons, with those 40 cached. Today a click logs the one general warning and stops. With the change the same warning comes first, word for word, followed by an information line that reads "Story icons: 1 missing; not in the catalog: " and the sprite's name. If that icon is listed but not cached, the same line says "in the catalog: " before the name. I keep the old warning intact because a test may look for its text, and I put the detail in a line of its own.

In InitializationRoutine nothing follows the wait for CacheSprites, so the log does not show that the caching has ended. I add a summary there: an information line when all icons are cached, otherwise a warning with the number of sprites asked for and the same description of the missing ones. The count has to be taken before the wait, because the vector is moved into CacheSprites. The routine may outlive the menu, so the summary relies only on the shared cache and the catalog. If CacheSprites throws, the routine ends before the summary; the scheduler logs such an exception itself, so that case is not silent either.

The same routine skips StartupEveryTime when its Ref has turned null. That is correct behaviour, but from outside it looks like a menu that was never set up. An else branch with one information line is enough. It is not an error, since a map can legitimately go away during the frame the routine waits for.

The cache folder has two separate gaps. The first is in the condition that decides whether there is anything to delete. It passes the result of symlink_status straight to exists, and exists is false both for a missing folder and for a status that could not be determined. If a parent directory denies access, symlink_status yields file_type::none and sets the error code, the whole block is skipped, and nothing says that the folder was left alone. I keep the status in a variable and report file_type::none as an error with the system's message. A missing folder or an empty path now gets an information line.

The second gap is in IsInside. It resolves both paths with the same local error code, so a failure on the folder is overwritten by a success on the root. The function still returns false in that case, because an empty path does not contain the root's components, but the caller then states that the folder is not inside the data folder. For a link at /data/app/cache that points to itself, with the root /data/app, that statement is misleading: the path plainly starts in the root, and what failed was resolving it.

IsInside therefore takes the error code from its caller and returns at the first failure. The caller gets a branch between deletion and refusal for the case where the code is set. For the self-referring link the log now says that /data/app/cache could not be resolved against the data folder, followed on Linux by "Too many levels of symbolic links", and that it is left as it is. A folder that resolves to somewhere else, such as /data/app2, leaves the code clear and gets the existing sentence. The folder is deleted in exactly the cases in which it is deleted today.

On a successful deletion I also log the count that remove_all returns. The count includes the folder itself, so an empty folder gives 1, and the wording speaks of files and folders for that reason. The count must only be printed when the error code is clear, because remove_all returns the largest value of its type on failure. The existing message for a failed deletion stays as it is.

DisplayCorrectMapOrientation replaces the map without a word. I log the map's name, the direction of the text and whether a spawner does the work, and I do it before the replacement, because afterwards this object is on its way out. If a newly built map ever came up in the wrong direction again, the repeated line would make the loop obvious. Matching maps return earlier, so the ordinary start-up gains no line from this. I use the information level, since switching the language is a normal reason for a swap.

A test should pin down that the click with one icon absent still logs the old warning and then names exactly that icon under the right heading, in both the listed and the unlisted case. For the folder, a self-referring link inside the data root should remain in place and produce the resolving error rather than the claim that it lies outside, and an ordinary folder inside the root should be gone with its count logged. For the map, a mismatch should produce one line with the map's name, and a map that already fits should produce none.

@@ -53,15 +53,62 @@
 // folder /data/app/cache uses up all of the root's parts and passes; /data/app2 differs at the
 // last part and fails, though a plain text prefix test would accept it. The root itself also
 // fails, so the data folder cannot be deleted as a whole.
-bool IsInside(const std::filesystem::path& folder, const std::filesystem::path& root) {
-    std::error_code error;
+// A path that cannot be resolved gives false with the reason in `error`; otherwise `error` is
+// clear, so the caller can tell "outside" from "unknown".
+bool IsInside(const std::filesystem::path& folder, const std::filesystem::path& root,
+              std::error_code& error) {
     auto a = std::filesystem::weakly_canonical(folder, error);
+    if (error) {
+        return false;
+    }
     auto b = std::filesystem::weakly_canonical(root, error);
     if (error) {
         return false;
     }
     auto [rootEnd, _] = std::mismatch(b.begin(), b.end(), a.begin(), a.end());
     return rootEnd == b.end() && a != b;
+}
+
+// The story icons that are not in the shared sprite cache, in story order.
+std::vector<std::string> MissingStoryIconSprites() {
+    const auto& cache = AssetManager::SpritesByName();
+    std::vector<std::string> missing;
+    for (const auto& name : MenuManager::StoryIconSpriteNames()) {
+        if (!cache.Exists(name)) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// For the log: the missing icons, split by whether the catalog lists them. A listed one may still
+// be loading or have failed; an unlisted one cannot arrive from the catalogs loaded now.
+std::string DescribeMissingIcons(const std::vector<std::string>& missing) {
+    auto& catalog = engine::ContentCatalog::Instance();
+    std::vector<std::string> listed;
+    std::vector<std::string> unlisted;
+    for (const auto& name : missing) {
+        (catalog.HasKey(name, engine::AssetType::Sprite) ? listed : unlisted).push_back(name);
+    }
+    std::string text = std::to_string(missing.size()) + " missing";
+    if (!listed.empty()) {
+        text += "; in the catalog: " + JoinNames(listed);
+    }
+    if (!unlisted.empty()) {
+        text += "; not in the catalog: " + JoinNames(unlisted);
+    }
+    return text;
 }
 
 } // namespace
@@ -151,6 +198,8 @@
     co_await engine::NextFrame{};
     if (auto* m = menu.Get()) {
         m->StartupEveryTime();
+    } else {
+        engine::Log::Info("The menu was gone before the start-up could set it up");
     }
     std::vector<std::string> names;
     for (auto& name : StoryIconSpriteNames()) {
@@ -162,7 +211,15 @@
     }
     // Names the catalog lacks are no longer in this list. StoryIconSpritesCached still asks for
     // all 41, so the downloads window stays closed while one is absent from the cache.
+    const std::size_t requested = names.size();
     co_await IconSpriteOwner().CacheSprites(std::move(names));
+    const auto missing = MissingStoryIconSprites();
+    if (missing.empty()) {
+        engine::Log::Info("All story icon sprites are cached");
+    } else {
+        engine::Log::Warning("The story icon caching ended after asking for " + std::to_string(requested) +
+                             " sprites: " + DescribeMissingIcons(missing));
+    }
 }
 
 void MenuManager::ClearDLCIfNecessary() {
@@ -181,12 +238,30 @@
     std::error_code error;
     // symlink_status looks at the link itself, so a link whose target is missing still counts as
     // existing and is handled.
-    if (!folder.empty() && std::filesystem::exists(std::filesystem::symlink_status(folder, error))) {
-        if (IsInside(folder, engine::DataFolder::Current().Root())) {
-            std::filesystem::remove_all(folder, error);
+    std::filesystem::file_status status(std::filesystem::file_type::not_found);
+    if (!folder.empty()) {
+        status = std::filesystem::symlink_status(folder, error);
+    }
+    // The type is none when the folder could not be examined, which is not the same as missing.
+    if (status.type() == std::filesystem::file_type::none) {
+        engine::Log::Error("The content cache folder " + folder.string() +
+                           " could not be examined: " + error.message() + "; it is left as it is");
+    } else if (!std::filesystem::exists(status)) {
+        engine::Log::Info("There is no content cache folder to delete");
+    } else {
+        if (IsInside(folder, engine::DataFolder::Current().Root(), error)) {
+            const auto removed = std::filesystem::remove_all(folder, error);
             if (error) {
                 engine::Log::Error("The content cache folder could not be deleted: " + error.message());
+            } else {
+                // The count includes the folder itself.
+                engine::Log::Info("Deleted the content cache folder " + folder.string() + " (" +
+                                  std::to_string(removed) + " files and folders)");
             }
+        } else if (error) {
+            engine::Log::Error("The content cache folder " + folder.string() +
+                               " could not be resolved against the data folder: " + error.message() +
+                               "; it is left as it is");
         } else {
             engine::Log::Error("The content cache folder " + folder.string() +
                                " is not inside the data folder; it is left as it is");
@@ -252,8 +327,14 @@
     if (rightToLeft == isRightToLeftMap) {
         return;
     }
+    auto* spawner = GlobalMenuMapSpawner::Current();
+    // Logged before the replacement, while this map still exists. A new map that comes up in the
+    // wrong direction again shows as this line repeating.
+    engine::Log::Info("The menu map " + gameObject()->name() + " does not fit " +
+                      (rightToLeft ? "right-to-left" : "left-to-right") + " text; it is replaced " +
+                      (spawner ? "by the spawner" : "without a spawner"));
     // The spawner builds the new map and destroys this one, so it keeps owning the only map.
-    if (auto* spawner = GlobalMenuMapSpawner::Current()) {
+    if (spawner) {
         spawner->InstantiateMenuMap();
         return;
     }
@@ -329,19 +410,15 @@
 }
 
 bool MenuManager::StoryIconSpritesCached() {
-    const auto& cache = AssetManager::SpritesByName();
-    for (const auto& name : StoryIconSpriteNames()) {
-        if (!cache.Exists(name)) {
-            return false;
-        }
-    }
-    return true;
+    return MissingStoryIconSprites().empty();
 }
 
 void MenuManager::OnClickStoryDownloadsButton() {
     // The tiles take their icons from the cache, so the window waits until all are there.
-    if (!StoryIconSpritesCached()) {
+    const auto missing = MissingStoryIconSprites();
+    if (!missing.empty()) {
         engine::Log::Warning("The story downloads window opens once the story icons are loaded");
+        engine::Log::Info("Story icons: " + DescribeMissingIcons(missing));
         return;
     }
     // A window that is already open stays, and a second click adds no other.
